When a sample places or deals file contains several mistakes, loading stops at the first one. Whoever edits the file has to fix an entry, start again and meet the next fault, and messages such as "a place without an integer id" do not say which entry is meant. One attempt should report the faulty entries of the list together, giving each one's position and the first thing wrong with it. Very long reports should be cut short, with the rest counted. A file with one faulty entry keeps today's message, and a faulty file is still rejected whole.

Both validators work the same way today. `parse` walks the "places" array and `withDeals` walks the "deals" array, and each returns through `fail` as soon as one check does not hold. `fail` most likely stores its text in the caller's error string and yields a null result. The first bad entry therefore hides everything after it, and the message describes one fault even when the file contains ten.

That matters because these files are probably written and extended by hand. Someone who pastes in a batch of places and gets the coordinates wrong in several of them learns about one per attempt. Some of the texts also do not locate the fault: "a place that is not an object", "a place without an integer id" and all three deal messages mention no id and no position. In a list of any length, the reader has to search for the culprit.

Take a places list with three entries. The first has id 3, latitude 95, longitude 10 and a name, the second has the text "4" as its id, and the third has id 5 with good coordinates but no name. The present loop reports "place 3 has coordinates out of range" and stops. After that is fixed, the next attempt says "a place without an integer id", and the one after that says "place 5 has no name". Three attempts are needed to learn what a single pass could have told.

With the new code the same list gives "3 faulty entries: places[0]: place 3 has coordinates out of range; places[1]: a place without an integer id; places[2]: place 5 has no name". The positions count from zero, and the square brackets make that reading natural to anyone who works with JSON.

The collecting goes into a small class, `FaultList`, in the anonymous namespace. It knows the name of the list, takes an index and a text for each faulty entry, and builds the message at the end. Both validators need exactly this, so one class avoids two copies of the joining, counting and cutting. It stays local to this source file, so nothing in the public interface has to move.

The checks themselves become two functions, `placeFault` and `dealFault`, which return the text of the fault or an empty string. The alternative is to keep the checks inside the loops and turn every `return fail(...)` into an `add` followed by `continue`. That would work for places, but the deals check has an inner loop over "rdplocs", where `continue` would only move on to the next branch. A function that returns at the first fault handles both levels, and the loops stay short.

I report one fault per entry, the first one in the present order of the checks. A place with neither coordinates nor a name yields only the missing coordinates, as it does now. Listing every fault of an entry would be more thorough, but follow-on faults would clutter the message, and a single bad place would suddenly read differently. For the same reason, a deal with a bad branch is named by its own position, not by the position of the branch inside it.

A list with exactly one faulty entry keeps the bare text it has today, without a count or a position. It is a compromise, because a position would help there too. However, a test or a script may compare those texts, and I prefer not to break that for a case where only one entry is left to find. The new format therefore appears only where today's message leaves something out.

Duplicate ids need some care. At present `data->byId(p.id)` looks through the places kept so far, which is sufficient while the first fault ends the parse. Once the loop continues past faulty entries, those are not kept, so a later entry with the same id would look unique and its clash would only surface on the next attempt. `placeFault` therefore records every integer id in a `std::set<long>`, including those of entries that turn out to be faulty.

For example, let two entries both have id 5, where the first lacks a name and the second is otherwise fine. Today the result is "place 5 has no name". The new message is "2 faulty entries: places[0]: place 5 has no name; places[1]: place id 5 appears twice". The id is inserted early, but the repeat is reported last, after the coordinates and the name, so the order of precedence within an entry stays as it is. The set also replaces a scan of the kept places for each new entry, although at this size that hardly matters.

The message needs an upper bound. If a systematic mistake affects hundreds of entries, for example coordinates exported as text, the full list would fill the terminal with one endless line. `FaultList` spells out the first 20 and then appends "; and N more", while the count at the start covers them all. With 23 faulty entries, the text starts with "23 faulty entries: " and ends with "; and 3 more".

Acceptance does not change. `parse` returns its data only if the fault list is empty, and `withDeals` reaches `make_shared` only after all deals have been checked, so a bad deals file still leaves the existing object alone. In `parse` the good entries of a faulty file are still built and then dropped with the local `data`, which is harmless. The loop can read id and coordinates directly, because `placeFault` has already confirmed their presence and type. The range check still uses `isValid`, now on a coordinate built from the two numbers.

Some comments have to follow. The one in `withDeals` should say that the check covers all deals before the copy is made. The one about the names in `parse` should explain why at least one of them is certain to be there, since the check no longer stands next to it. The remark about `byId` finding duplicates goes away, and the overview at the top gains a sentence on how faults are reported.

A test should pin down the three-entry example with its exact text, the pair of entries sharing id 5, and a list with one faulty place whose message equals the bare text. For deals, two bad entries with a good one between them should be reported as deals[0] and deals[2]. A list with 20 faulty places must have no "more" at the end, and one with 21 must end in "; and 1 more". In each of these cases the result must be null, and an empty "places" array must still parse.

@@ -2,7 +2,8 @@
  * Loads the sample places from JSON into an immutable SampleData and answers distance queries over
  * them. load() reads the file, parse() validates every place and builds the list, and load() then
  * attaches an optional deals.json through withDeals(), which returns a changed copy instead of
- * modifying the shared object. within() and nearest() scan every place with the haversine
+ * modifying the shared object. Both go through their whole list and report its faulty entries in
+ * one message. within() and nearest() scan every place with the haversine
  * distanceMetres, measuring to GCJ-02 positions when asked. SamplePlace's helpers format house
  * numbers and street lines for each language.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,72 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return "";
     return it->get<std::string>();
+}
+
+// The faulty entries of one JSON list, gathered over the whole list so that one message can report
+// them together.
+class FaultList {
+public:
+    explicit FaultList(std::string list) : list_(std::move(list)) {}
+
+    void add(std::size_t index, const std::string& fault) {
+        ++count_;
+        if (count_ == 1) first_ = fault;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += list_ + "[" + std::to_string(index) + "]: " + fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single fault reads as its bare text. Several get a count and their positions, and those
+    // past kMaxListed are only counted.
+    std::string message() const {
+        if (count_ <= 1) return first_;
+        std::string out = std::to_string(count_) + " faulty entries: " + listed_;
+        if (count_ > kMaxListed) out += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::string list_, first_, listed_;
+    std::size_t count_ = 0;
+};
+
+// The first thing wrong with an entry of "places", or "" when it is usable. ids collects the ids
+// of all entries checked so far, faulty ones included, so a repeated id is found in the same pass.
+std::string placeFault(const nlohmann::json& item, std::set<long>& ids) {
+    if (!item.is_object()) return "a place that is not an object";
+    auto id = item.find("id");
+    if (id == item.end() || !id->is_number_integer()) return "a place without an integer id";
+    const std::string number = std::to_string(id->get<long>());
+    const bool repeated = !ids.insert(id->get<long>()).second;
+    auto lat = item.find("latitude");
+    auto lng = item.find("longitude");
+    if (lat == item.end() || lng == item.end() || !lat->is_number() || !lng->is_number())
+        return "place " + number + " has no numeric coordinates";
+    const kit::LocationCoordinate2D at{lat->get<double>(), lng->get<double>()};
+    if (!at.isValid()) return "place " + number + " has coordinates out of range";
+    if (text(item, "nameEn").empty() && text(item, "nameCn").empty()) return "place " + number + " has no name";
+    if (repeated) return "place id " + number + " appears twice";
+    return "";
+}
+
+// The first thing wrong with an entry of "deals", or "" when it is usable. The coordinates of its
+// rdplocs must be numbers within ±90 and ±180.
+std::string dealFault(const nlohmann::json& deal) {
+    if (!deal.is_object() || !deal.contains("mname") || !deal["mname"].is_string())
+        return "a deal without a merchant name";
+    auto places = deal.find("rdplocs");
+    if (places == deal.end() || !places->is_array()) return "a deal without an \"rdplocs\" array";
+    for (const auto& p : *places) {
+        if (!p.is_object() || !p.contains("lat") || !p.contains("lng") || !p["lat"].is_number() ||
+            !p["lng"].is_number() || std::fabs(p["lat"].get<double>()) > 90 ||
+            std::fabs(p["lng"].get<double>()) > 180)
+            return "a deal's place without usable coordinates";
+    }
+    return "";
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -103,20 +173,14 @@
     if (root.is_discarded() || !root.is_object()) return fail("not a JSON object");
     auto list = root.find("deals");
     if (list == root.end() || !list->is_array()) return fail("no \"deals\" array");
-    // Every deal and every rdplocs entry is validated before anything is copied, so a bad file
-    // leaves this object unchanged; coordinates must be numbers within ±90 and ±180.
-    for (const auto& deal : *list) {
-        if (!deal.is_object() || !deal.contains("mname") || !deal["mname"].is_string())
-            return fail("a deal without a merchant name");
-        auto places = deal.find("rdplocs");
-        if (places == deal.end() || !places->is_array()) return fail("a deal without an \"rdplocs\" array");
-        for (const auto& p : *places) {
-            if (!p.is_object() || !p.contains("lat") || !p.contains("lng") || !p["lat"].is_number() ||
-                !p["lng"].is_number() || std::fabs(p["lat"].get<double>()) > 90 ||
-                std::fabs(p["lng"].get<double>()) > 180)
-                return fail("a deal's place without usable coordinates");
-        }
-    }
+    // All deals are checked before anything is copied, so a bad file leaves this object unchanged
+    // and its faulty deals are reported together.
+    FaultList faults("deals");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string fault = dealFault((*list)[i]);
+        if (!fault.empty()) faults.add(i, fault);
+    }
+    if (!faults.empty()) return fail(faults.message());
     // The copy holds its own places, so PlaceHit pointers into it differ from those into the
     // original, which stays valid for readers still holding it.
     auto copy = std::make_shared<SampleData>(*this);
@@ -135,25 +199,25 @@
     if (list == root.end() || !list->is_array()) return fail("no \"places\" array");
 
     auto data = std::make_shared<SampleData>();
-    for (const auto& item : *list) {
-        if (!item.is_object()) return fail("a place that is not an object");
+    FaultList faults("places");
+    std::set<long> ids;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& item = (*list)[i];
+        // A faulty entry is noted and skipped, so the entries after it are still checked.
+        const std::string fault = placeFault(item, ids);
+        if (!fault.empty()) {
+            faults.add(i, fault);
+            continue;
+        }
         SamplePlace p;
-        auto id = item.find("id");
-        auto lat = item.find("latitude");
-        auto lng = item.find("longitude");
-        if (id == item.end() || !id->is_number_integer()) return fail("a place without an integer id");
-        p.id = id->get<long>();
-        if (lat == item.end() || lng == item.end() || !lat->is_number() || !lng->is_number())
-            return fail("place " + std::to_string(p.id) + " has no numeric coordinates");
-        p.latitude = lat->get<double>();
-        p.longitude = lng->get<double>();
-        if (!p.wgs84().isValid()) return fail("place " + std::to_string(p.id) + " has coordinates out of range");
+        p.id = item["id"].get<long>();
+        p.latitude = item["latitude"].get<double>();
+        p.longitude = item["longitude"].get<double>();
         p.kind = devserver::text(item, "kind");
         p.nameEn = devserver::text(item, "nameEn");
         p.nameCn = devserver::text(item, "nameCn");
-        if (p.nameEn.empty() && p.nameCn.empty()) return fail("place " + std::to_string(p.id) + " has no name");
-        // Each name stands in for the other, so later code can use nameEn or nameCn without
-        // checking for empty.
+        // placeFault lets no entry through without a name, and each name stands in for the other,
+        // so later code can use nameEn or nameCn without checking for empty.
         if (p.nameEn.empty()) p.nameEn = p.nameCn;
         if (p.nameCn.empty()) p.nameCn = p.nameEn;
         p.number = devserver::text(item, "number");
@@ -175,10 +239,10 @@
         auto hot = item.find("hot");
         // Only a JSON true marks a place hot; the string "true" or the number 1 does not.
         p.hot = hot != item.end() && hot->is_boolean() && hot->get<bool>();
-        // A duplicate id fails the whole parse; byId scans the places kept so far.
-        if (data->byId(p.id)) return fail("place id " + std::to_string(p.id) + " appears twice");
         data->places_.push_back(std::move(p));
     }
+    // One faulty entry is enough to reject the whole file.
+    if (!faults.empty()) return fail(faults.message());
     return data;
 }
 
